The accessor tests check a save only when every file call succeeds, on a store that is an ordinary file in its usual place. Nothing shows that a commit the disk refuses leaves the old settings intact, or that a commit survives short writes. Also untested are a symbolic link in the store's place, a FIFO or folder there, a store the caller rejects, and the mode that leaves unreadable files where they are. The registry's interface promises an outcome for each. Please add tests for them, since a regression there costs users their settings.

The interface of the registry makes a firm promise about Commit: on failure it raises ERegistryException with the file and the system's reason, and leaves the file as it was. It also says that a symbolic link in the file's place stays, that anything but a regular file is refused, and that RejectStore and LeaveUnreadableFiles decide where a bad file ends up. The tests should hold each of these, because each one is about not losing the user's settings.

The obstacle for the commit failures is CallLog. It hooks the store's calls through reg::SetFileCalls, but its overrides only record a call and forward it to the base class. The comment above the constructor says so: the commit really happens. With this class I can see the order of write, fsync and rename, but I cannot see what happens when one of them returns -1.

I extend CallLog rather than write a second hook class. The hook holds one object at a time, and in a failure test I want the log as well, because its last entry shows that the save stopped at the refused call. A separate class would repeat the hooking, the unhooking and PathOf. Filling a real disk or changing folder permissions is no alternative: the first is impractical, and the second does nothing when the tests run as root.

Fail takes a kind, which is the first word of a log entry, and an error number. Each override now asks Refuses, which notes the call and says whether it is of the failing kind. If it is, the override returns Failure(), which sets errno and returns -1. I set errno there and not inside Refuses, so that no temporary string is destroyed between setting it and returning. FError starts at 0, and then nothing is refused, so a plain CallLog behaves as it does today and the existing ordering test keeps its meaning.

Take a save of "a" = "2" with a full disk. Under the present Write override, the log gets "write " plus the temporary path, the bytes go to the system, and the commit succeeds. With Fail("write", ENOSPC), the log gets the same entry, but Write returns -1 with errno set to ENOSPC. The commit must then raise an error containing the store's path and the text that std::generic_category() gives for ENOSPC, and no fsync or rename may follow.

The failure test runs write, fsync and rename, with ENOSPC, EIO and EACCES. It does this twice: once with no store at all and once over a committed one. In the first round the store must still be missing, and in the second its bytes must be identical. In both, no file starting with settings.reg.tmp may remain, since ReplaceFile promises to remove its temporary file on failure. Afterwards a fresh accessor commits normally, so a failed save cannot leave something behind that blocks the next one.

I leave the folder's fsync out of that list on purpose. It comes after the rename, so by then the new file is already in place, and "as it was" is no longer a plain expectation. Fail("fsync", EIO) refuses the first fsync, which is the one on the temporary file, so the save never gets as far as the folder. I also use a new accessor for each attempt, because whether the same accessor may commit again after a failure still has to be checked before a test relies on it.

Short writes are the second gap in CallLog. The system may accept fewer bytes than asked for, and the class already merges repeated calls because a write can come in several parts. However, Write passes Size on unchanged, so a small file almost certainly goes out in one piece. LimitWrites caps the size with std::min. For a value built from the numbers 0 to 299, each followed by a comma, the text is 1090 bytes long. Today that goes to the system in one request of the full size, while with a limit of 7 it takes more than 150 requests. The varying digits matter: if the save resumed at the wrong offset, a run of one repeated letter would hide it. The log must still hold four entries, because the partial writes merge into one.

For links I test an absolute and a relative one, each committed through twice. At the first commit the link dangles, and FollowLinks says that a save then creates the file it names. At the second commit the target exists and is replaced. After each commit the store must still be a link with the same text, the target must be a regular file holding the new value, and a reader must get that value through the link. I compare the paths as strings, since some versions of GoogleTest handle std::filesystem::path badly when they print it.

For a folder and a FIFO in the store's place, I check both layers. ReadFileBytes must throw NotRegularFileError, and the accessor must turn that into an ERegistryException naming the store. For the FIFO I also check Kind, because the header gives "a FIFO" as its text. I do not assert whether such a thing is moved away, since the interface only says that it is refused. If somebody later opens the FIFO for reading, this test will hang instead of failing neatly, and the comment on the test says why.

RejectStore needs two cases. In the first, the accessor rejects the file it has read: the message holds the reason and the new name, the bytes are intact under that name, and the next commit starts a new store. In the second, another accessor commits between the read and the rejection. The new file must then stay, and the number of files set aside must remain one. The second case is the more valuable, because moving the wrong file would throw away settings that somebody has just saved.

LeaveUnreadableFiles applies to the whole process and has no counterpart that undoes it, so calling it in the test process would change every later test. It has to run in a forked child. CopiesCommittingAtOnceLoseNothing already forks, so I take its fork and wait steps out into StartCopy and ExitOf and use them in both tests. The child prints what went wrong to stderr, since a failed expectation inside it would not reach the parent, and returns the number of failures as its exit status.

That move also sharpens the copies test a little. Today, if fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child left, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 counts as success. ExitOf returns -1 for a negative pid, for a failed wait and for a child killed by a signal, so all three fail the comparison with 0. StartCopy also catches whatever Body throws and exits with 255, so an escaped exception cannot send the child on through the remaining tests.

Several of the new tests need the same small step of setting one value and committing it, and reading it back from disk. CommitA and CommittedA do that with an accessor of their own each time, so what they read always comes from the file and not from memory. If the key could not be opened, WriteString would raise, so CommitA cannot pass silently without having written. The expectations follow the interface's wording and quote message text only where the existing tests or the headers already fix it.

@@ -1,5 +1,5 @@
 // The accessor: reading and writing through keys, the file it commits, and
-// what it does with a file it cannot read.
+// what it does with a file it cannot read, replace or use.
 
 #include "platform/registry/FileStore.h"
 #include "platform/registry/RegFile.h"
@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 using namespace platform;
 
@@ -36,27 +40,39 @@
 }
 
 // The store's durable-making calls while it lives, each with the file it was
-// made on; a write in several parts counts once.
+// made on; a write in several parts counts once. A test can have one kind of
+// call fail, or have each write take only part of its bytes.
 class CallLog : public reg::FileCalls {
 public:
     // The log hooks the store's file calls for as long as it lives, and unhooks them when
     // destroyed. Each override records the call and then forwards to the base class, so the commit
-    // really happens.
+    // really happens, unless Fail was called for that kind of call.
     CallLog() { reg::SetFileCalls(this); }
     ~CallLog() override { reg::SetFileCalls(nullptr); }
+    // From now on calls of this kind ("write", "fsync" or "rename") are recorded, but fail with
+    // Error instead of reaching the system.
+    void Fail(const std::string& Kind, int Error) {
+        FFailing = Kind;
+        FError = Error;
+    }
+    // From now on a single write takes at most Size bytes.
+    void LimitWrites(size_t Size) { FLargestWrite = Size; }
     ssize_t Write(int Fd, const void* Bytes, size_t Size) override {
-        Note("write " + PathOf(Fd));
-        return FileCalls::Write(Fd, Bytes, Size);
+        if (Refuses("write", PathOf(Fd)))
+            return Failure();
+        return FileCalls::Write(Fd, Bytes, std::min(Size, FLargestWrite));
     }
     int Sync(int Fd) override {
-        Note("fsync " + PathOf(Fd));
+        if (Refuses("fsync", PathOf(Fd)))
+            return Failure();
         return FileCalls::Sync(Fd);
     }
     int Rename(const char* From, const char* To) override {
         // weakly_canonical resolves symbolic links in the paths, so they match the canonical
         // Store() path the test builds.
-        Note("rename " + std::filesystem::weakly_canonical(From).string() + " " +
-             std::filesystem::weakly_canonical(To).string());
+        if (Refuses("rename", std::filesystem::weakly_canonical(From).string() + " " +
+                                  std::filesystem::weakly_canonical(To).string()))
+            return Failure();
         return FileCalls::Rename(From, To);
     }
     std::vector<std::string> Calls;
@@ -73,7 +89,60 @@
         if (Calls.empty() || Calls.back() != Call)
             Calls.push_back(Call);
     }
+    // Records the call and tells whether it is one that has to fail.
+    bool Refuses(const std::string& Kind, const std::string& Files) {
+        Note(Kind + " " + Files);
+        return FError != 0 && Kind == FFailing;
+    }
+    // What a failed system call leaves: the reason in errno, and -1.
+    int Failure() const {
+        errno = FError;
+        return -1;
+    }
+
+    std::string FFailing;
+    int FError = 0;
+    size_t FLargestWrite = SIZE_MAX;
 };
+
+// Sets the value "a" of the key K and commits it, through an accessor of its own.
+void CommitA(const std::string& Value) {
+    TRegistry reg;
+    reg.OpenKey("\\K", true);
+    reg.WriteString("a", Value);
+    reg.Commit();
+}
+
+// The value "a" of the key K as the file on disk has it.
+std::string CommittedA() {
+    TRegistry reg;
+    return reg.OpenKeyReadOnly("\\K") ? reg.ReadString("a") : "(no key)";
+}
+
+// Runs Body in a forked copy of this process, which exits with the status Body returns, or 255
+// when it throws.
+pid_t StartCopy(const std::function<int()>& Body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int status = 255;
+        try {
+            status = Body();
+        } catch (...) {
+        }
+        // _exit skips the static destructors and atexit handlers of the test run the child
+        // inherited.
+        _exit(status);
+    }
+    return pid;
+}
+
+// Waits for a copy and gives its exit status; -1 when it never started or was killed.
+int ExitOf(pid_t Pid) {
+    int status = 0;
+    if (Pid < 0 || waitpid(Pid, &status, 0) != Pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -374,6 +443,51 @@
                   "fsync " + std::filesystem::path(store).parent_path().string()}));
 }
 
+// Each call up to the rename fails in turn, first with no store on disk and then over a committed
+// one. The error names the file and the system's reason, the save stops at the failed call, and
+// neither the store nor the folder shows a trace of it.
+TEST_F(RegistryTest, ACommitThatFailsLeavesTheFileAsItWas) {
+    const std::vector<std::pair<std::string, int>> failures = {
+        {"write", ENOSPC}, {"fsync", EIO}, {"rename", EACCES}};
+    for (const bool stored : {false, true}) {
+        if (stored)
+            CommitA("1");
+        const std::string before = ReadAll(Store());
+        for (const auto& [kind, error] : failures) {
+            CallLog log;
+            log.Fail(kind, error);
+            const std::string message = ErrorOf([] { CommitA("2"); });
+            EXPECT_NE(message.find(Store()), std::string::npos) << message;
+            EXPECT_NE(message.find(std::generic_category().message(error)), std::string::npos)
+                << message;
+            ASSERT_FALSE(log.Calls.empty()) << kind;
+            EXPECT_TRUE(log.Calls.back().starts_with(kind + " ")) << log.Calls.back();
+            EXPECT_EQ(std::filesystem::exists(Store()), stored) << kind;
+            EXPECT_EQ(ReadAll(Store()), before) << kind;
+            EXPECT_EQ(FilesLike("settings.reg.tmp").size(), 0u) << kind;
+        }
+    }
+    // Once the calls work again, so does the next commit.
+    CommitA("3");
+    EXPECT_EQ(CommittedA(), "3");
+}
+
+// The system may take fewer bytes than a write offers; the save must go on from there.
+TEST_F(RegistryTest, ACommitGoesOnAfterAShortWrite) {
+    // Changing digits, so that going on from a wrong place shows.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += std::to_string(i) + ",";
+    {
+        CallLog log;
+        log.LimitWrites(7);
+        CommitA(text);
+        // The parts of the write count once: write, fsync, rename, fsync of the folder.
+        EXPECT_EQ(log.Calls.size(), 4u);
+    }
+    EXPECT_EQ(CommittedA(), text);
+}
+
 TEST_F(RegistryTest, ACommitClearsWhatAKilledSaveLeftBehind) {
     {
         TRegistry reg;
@@ -395,6 +509,29 @@
     EXPECT_EQ(FilesLike("settings.reg.tmp").size(), 1u);
     EXPECT_EQ(ReadAll(Store() + ".tmp-notmine"), "kept");
     EXPECT_EQ(ReadAll(Store() + ".broken-20261208-010203"), "kept");
+}
+
+// A link in the store's place, absolute or relative, is still the same link after a commit. It
+// dangles at the first commit, which creates the file it names; the second replaces that file.
+TEST_F(RegistryTest, ALinkInTheStoresPlaceStaysAndItsTargetIsReplaced) {
+    const std::filesystem::path store = Store();
+    const std::filesystem::path target = std::filesystem::path(Dir) / "dotfiles" / "target.reg";
+    std::filesystem::create_directories(store.parent_path());
+    std::filesystem::create_directories(target.parent_path());
+    for (const std::filesystem::path& leadsTo :
+         {target, std::filesystem::relative(target, store.parent_path())}) {
+        std::filesystem::remove(store);
+        std::filesystem::remove(target);
+        std::filesystem::create_symlink(leadsTo, store);
+        for (const std::string value : {"1", "2"}) {
+            CommitA(value);
+            ASSERT_TRUE(std::filesystem::is_symlink(store)) << leadsTo.string();
+            EXPECT_EQ(std::filesystem::read_symlink(store).string(), leadsTo.string());
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+            EXPECT_NE(ReadAll(target.string()).find("\"a\"=\"" + value + "\""), std::string::npos);
+            EXPECT_EQ(CommittedA(), value);
+        }
+    }
 }
 
 // Both accessors load the empty store before either commits. The second commit merges the first's
@@ -453,8 +590,7 @@
     constexpr int Copies = 4, Commits = 10;
     std::vector<pid_t> children;
     for (int copy = 0; copy < Copies; ++copy) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(StartCopy([&] {
             int failed = 0;
             for (int i = 0; i < Commits; ++i) {
                 try {
@@ -466,17 +602,12 @@
                     ++failed;
                 }
             }
-            // The exit status is the number of failed commits, at most 10. _exit skips the static
-            // destructors and atexit handlers of the test run the child inherited.
-            _exit(failed);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            // The exit status is the number of failed commits, at most 10.
+            return failed;
+        }));
+    }
+    for (pid_t pid : children)
+        EXPECT_EQ(ExitOf(pid), 0);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
     EXPECT_EQ(reg.GetValueNames().size(), static_cast<size_t>(Copies * Commits));
@@ -562,6 +693,87 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first broken", "second broken"}));
 }
 
+// A folder or a FIFO in the store's place is refused without being opened: opening the FIFO for
+// reading would wait for a writer that never comes, and this test would hang.
+TEST_F(RegistryTest, WhatIsNoRegularFileIsRefused) {
+    auto expectRefused = [] {
+        std::string bytes;
+        EXPECT_THROW(reg::ReadFileBytes(Store(), bytes), reg::NotRegularFileError);
+        const std::string message = ErrorOf([] { CommitA("1"); });
+        EXPECT_NE(message.find(Store()), std::string::npos) << message;
+    };
+    std::filesystem::create_directories(Store());
+    expectRefused();
+    std::filesystem::remove_all(Store());
+    ASSERT_EQ(mkfifo(Store().c_str(), 0600), 0);
+    try {
+        std::string bytes;
+        reg::ReadFileBytes(Store(), bytes);
+        ADD_FAILURE() << "the FIFO was read";
+    } catch (const reg::NotRegularFileError& e) {
+        EXPECT_EQ(e.Kind(), "a FIFO");
+    }
+    expectRefused();
+}
+
+// A caller that cannot use the store has it moved aside, but only the very file its accessor read:
+// one that another accessor has committed since then stays.
+TEST_F(RegistryTest, ARejectedStoreIsMovedAsideUnlessItWasReplaced) {
+    const std::string reason = "value a is no number";
+    CommitA("1");
+    const std::string rejected = ReadAll(Store());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
+    const std::string message = ErrorOf([&] { reg.RejectStore(reason); });
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    const auto aside = FilesLike("settings.reg.broken-");
+    ASSERT_EQ(aside.size(), 1u) << message;
+    EXPECT_NE(message.find(aside[0]), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(aside[0]), rejected);
+    EXPECT_FALSE(std::filesystem::exists(Store()));
+    CommitA("2"); // starts a new store
+    EXPECT_EQ(CommittedA(), "2");
+
+    TRegistry late;
+    ASSERT_TRUE(late.OpenKeyReadOnly("\\K"));
+    CommitA("3");
+    const std::string replaced = ReadAll(Store());
+    const std::string tooLate = ErrorOf([&] { late.RejectStore(reason); });
+    EXPECT_NE(tooLate.find(reason), std::string::npos) << tooLate;
+    EXPECT_EQ(ReadAll(Store()), replaced);
+    EXPECT_EQ(FilesLike("settings.reg.broken-").size(), 1u);
+}
+
+// LeaveUnreadableFiles holds for the rest of the process, so it is called in a forked copy, away
+// from the other tests. The copy's exit status is the number of files not left as they were.
+TEST_F(RegistryTest, LeaveUnreadableFilesKeepsABadStoreInItsPlace) {
+    const pid_t child = StartCopy([] {
+        TRegistry::LeaveUnreadableFiles();
+        auto failures = [](const std::string& Message, const std::string& Reason,
+                           const std::string& Content) {
+            const bool left = Message.find(Reason) != std::string::npos &&
+                              ReadAll(Store()) == Content &&
+                              FilesLike("settings.reg.broken-").empty();
+            // An EXPECT failing here would not reach the parent's report.
+            if (!left)
+                std::fprintf(stderr, "not left in place: %s\n", Message.c_str());
+            return left ? 0 : 1;
+        };
+        WriteAll(Store(), "REGEDIT4\n");
+        int failed = failures(ErrorOf([] { CommitA("1"); }),
+                              "expected \"Windows Registry Editor Version 5.00\"", "REGEDIT4\n");
+        std::filesystem::remove(Store());
+        CommitA("1");
+        const std::string stored = ReadAll(Store());
+        TRegistry reg;
+        reg.OpenKeyReadOnly("\\K");
+        failed += failures(ErrorOf([&] { reg.RejectStore("value a is no number"); }),
+                           "value a is no number", stored);
+        return failed;
+    });
+    EXPECT_EQ(ExitOf(child), 0);
+}
+
 // Builds 10,000 device keys with four values each, times the first save, then times the load and a
 // commit of one change. The timings are only printed, never checked.
 TEST_F(RegistryTest, TenThousandDevicesLoadAndSave) {
